The sprite edit tests promise that frames move in and out "with the count in step", but Header.FrameCount is compared on its own only once, after the deletes. An insert or a move that leaves the count wrong can pass, and so can a wrong frame order between two checks. Check frames and count after each insert, delete and move in that test, at the 32767-frame limit, and after inserting into a cleared sprite. Also check the count for loaded raw frames and for a load with a decode warning, and test arbitrary runs of edits, including positions outside the frames.

The test FramesGoInAfterTheGivenOneMoveAndGoOutWithTheCountInStep makes a claim in its name that its body barely supports. It inserts three frames, and then looks at the order and at the last frame's number. It deletes at three indices, and then looks at the order and at Header.FrameCount. After that it moves frames about and looks at the order alone. So the count is compared with a number in one place, after the deletes, and the inserts and moves are never held to it directly.

That matters because the count is the promise all the frame edits share: spr_edit.h says each of them keeps Header.FrameCount equal to the number of Frames. Suppose InsertFrame forgot to update the count, while DeleteFrame set it from the size of the frame list. The sprite starts with a count of 3, the three inserts would leave it at 3 with six frames present, and the delete of index 1 would repair it to 5. The present check reads 5 and passes, although the sprite was inconsistent after every insert.

Moves have a similar hole on the other side. The only number compared with FrameCount comes before the first MoveFrame call. Later the document is copied into before and compared with that copy after two refused inserts, but a count that a move had spoiled would be in both copies, so the comparison would still succeed.

The order checks are also too sparse. The calls MoveFrame(document, 1, 4) and MoveFrame(document, 4, 1) are meant to undo each other, and only the result of the pair is checked. From 2, 8, 9, 3, 7 the first call should give 2, 9, 3, 7, 8, yet nothing looks at that state. If both calls did nothing, the final order would be the expected one just the same.

My answer is to look after every step, with one helper that checks both facts together. HoldsFrames compares the order given by Order with the expected pixels, and then compares the header's count with the number expected. It returns a testing::AssertionResult, so a failure says whether the frames or the count went wrong and shows the values. I prefer this to putting the count inside Order, because Order returns the pixel values and a number mixed into them would make the expected lists hard to read.

With the helper, the first insert after frame 2 must give 1, 2, 9, 3 and a count of 4, the second must give 1, 2, 9, 3, 8 and 5, and the third 7, 1, 2, 9, 3, 8 and 6. The faulty InsertFrame I described would now fail at the first of these, where the count is still 3. The existing check that the last frame is numbered 6 stays as it is.

For deletes, the loop over 1, 5 and -1 can keep its shape, because all three steps end in the same list: index 1 removes a frame, and the other two lie outside the five that remain. The message adds the index, so a failure names the call. For moves I want a small table of from, to and the order afterwards. It keeps every present call in its present sequence, including the pair that undoes itself, and gives each its own expected order, with the two positions in the failure message.

Two boundary states deserve the same attention. After ClearDocument the document is compared with an empty one, but nothing is then inserted into it. Position 0 is the documented way to add the first frame, so I add one and expect a single frame with a count of 1. At the other end, the test for 32767 frames checks the size of the frame list after the refused insert but not the header. I add the count there, since that is also the largest value its signed 16-bit field can hold.

The reader fills the same field, and two loading tests have examples where the count is left unchecked. The raw file has two frames, one of them 0 by 4, and its test compares the frames and Compressed only. The file with lone trailing zeros has four frames, two of which end up empty, which is just where a reader might be tempted to count only the decoded ones. I expect 2 and 4 there, because spr_document.h states that the count always equals the number of Frames.

Hand-picked sequences still cover few combinations, so I also want a property. It starts from three frames, keeps a plain Bytes list beside the document, and makes sixteen edits of generated kinds. Positions run from -1 to one more than the frame count. An insert must succeed exactly when its position lies from 0 to the count, both included, while deletes and moves change the list only when their indices name existing frames.

The model for a move is to erase the element and insert it again at the target index. That agrees with the example: from 7, 2, 9, 3, 8, moving 0 to 3 leaves 2, 9, 3, 8 after the erase and 2, 9, 3, 7, 8 after the insert. I write it out with erase and insert instead of a rotation, so that the rule can be read directly. After each edit the property asserts the order and the count separately, so that RapidCheck can print the two sides of whichever comparison fails.

The property says nothing about FrameNumber. The edit header promises only that an insert numbers the last frame, and the document header calls the number informational, so a stricter expectation after deletes and moves would invent a rule. All the new expectations follow from what the edit and document headers state, so no production code should need to change. The inserted pixel values run from 4 to 19, which keeps them apart from the starting 1, 2 and 3 and makes every frame in a run identifiable.

@@ -28,6 +28,20 @@
   Bytes order;
   for (const SprFrame& frame : document.Frames) order.push_back(frame.Pixels.at(0));
   return order;
+}
+
+// Whether the sprite has exactly the frames of `order`, told apart by their first pixel,
+// and a header count that agrees.
+testing::AssertionResult HoldsFrames(const SprDocument& document, const Bytes& order) {
+  if (Order(document) != order) {
+    return testing::AssertionFailure() << "the frames are " << testing::PrintToString(Order(document)) << ", not "
+                                       << testing::PrintToString(order);
+  }
+  if (document.Header.FrameCount != static_cast<int>(order.size())) {
+    return testing::AssertionFailure() << "the header counts " << document.Header.FrameCount << " frames, not "
+                                       << order.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -121,6 +135,7 @@
   const SprDocument raw = ParseSprite(SprBytes().Header({.Minor = 0, .FrameCount = 2}).RawFrame(3, 2, Bytes{5, 0, 0, 7, 8, 9})
                                           .RawFrame(0, 4, {}).TestPalette().Build())->Document;
   EXPECT_EQ(raw.Header.Compressed, 0);
+  EXPECT_EQ(raw.Header.FrameCount, 2);
   EXPECT_EQ(raw.Frames, (std::vector<SprFrame>{{.Width = 3, .Height = 2, .DataSize = 6, .Pixels = kPixels3x2}, {.Height = 4}}));
 }
 
@@ -152,6 +167,7 @@
   EXPECT_EQ(frames.at(1), (SprFrame{.Width = 3, .Height = 1, .DataSize = 3, .FrameNumber = 2}));
   EXPECT_EQ(frames.at(2).Pixels, kPixels3x2);
   EXPECT_TRUE(frames.at(3).Pixels.empty());
+  EXPECT_EQ(loaded->Document.Header.FrameCount, 4);  // the emptied frames still count
   ASSERT_TRUE(loaded->Warning);
   EXPECT_EQ(loaded->Warning->title + ": " + loaded->Warning->text, "Error decoding: Cannot decode image correctly");
   EXPECT_NE(loaded->Warning->detail.find("Frames 2, 4 "), std::string::npos) << loaded->Warning->detail;
@@ -200,18 +216,27 @@
 TEST(SprEdit, FramesGoInAfterTheGivenOneMoveAndGoOutWithTheCountInStep) {
   SprDocument document = SpriteOf({SolidFrame(1, 1, 1), SolidFrame(1, 1, 2), SolidFrame(1, 1, 3)});
   ASSERT_TRUE(InsertFrame(document, 2, SolidFrame(1, 1, 9)));
+  EXPECT_TRUE(HoldsFrames(document, {1, 2, 9, 3}));
   ASSERT_TRUE(InsertFrame(document, 4, SolidFrame(1, 1, 8)));
+  EXPECT_TRUE(HoldsFrames(document, {1, 2, 9, 3, 8}));
   ASSERT_TRUE(InsertFrame(document, 0, SolidFrame(1, 1, 7)));
-  EXPECT_EQ(Order(document), (Bytes{7, 1, 2, 9, 3, 8}));
+  EXPECT_TRUE(HoldsFrames(document, {7, 1, 2, 9, 3, 8}));
   EXPECT_EQ(document.Frames.back().FrameNumber, 6);
-  for (int index : {1, 5, -1}) DeleteFrame(document, index);  // 5: one past the last of the five left
-  EXPECT_EQ(Order(document), (Bytes{7, 2, 9, 3, 8}));
-  EXPECT_EQ(document.Header.FrameCount, 5);
-  for (const auto& [from, to] : {std::pair{0, 3}, {4, 1}, {2, 2}, {5, 0}, {0, -1}}) MoveFrame(document, from, to);
-  EXPECT_EQ(Order(document), (Bytes{2, 8, 9, 3, 7}));
-  MoveFrame(document, 1, 4);
-  MoveFrame(document, 4, 1);
-  EXPECT_EQ(Order(document), (Bytes{2, 8, 9, 3, 7}));
+  for (int index : {1, 5, -1}) {  // 5: one past the last of the five left
+    DeleteFrame(document, index);
+    EXPECT_TRUE(HoldsFrames(document, {7, 2, 9, 3, 8})) << index;
+  }
+  struct Move {
+    int From, To;
+    Bytes After;
+  };
+  const Move moves[] = {{0, 3, {2, 9, 3, 7, 8}}, {4, 1, {2, 8, 9, 3, 7}},  {2, 2, {2, 8, 9, 3, 7}},
+                        {5, 0, {2, 8, 9, 3, 7}}, {0, -1, {2, 8, 9, 3, 7}}, {1, 4, {2, 9, 3, 7, 8}},
+                        {4, 1, {2, 8, 9, 3, 7}}};
+  for (const auto& [from, to, after] : moves) {
+    MoveFrame(document, from, to);
+    EXPECT_TRUE(HoldsFrames(document, after)) << from << " to " << to;
+  }
   const SprDocument before = document;
   for (int after : {-1, 6}) EXPECT_EQ(InsertFrame(document, after, SolidFrame(1, 1, 9)).error().title, "Add error");
   EXPECT_EQ(document, before);
@@ -221,6 +246,8 @@
   document.RgbaFrames.resize(1);
   ClearDocument(document);
   EXPECT_EQ(document, (SprDocument{.Header = {.Compressed = 1}}));
+  ASSERT_TRUE(InsertFrame(document, 0, SolidFrame(1, 1, 4)));
+  EXPECT_TRUE(HoldsFrames(document, {4}));
 }
 
 TEST(SprEdit, ASpriteHoldsAtMost32767Frames) {
@@ -229,4 +256,34 @@
   EXPECT_EQ(InsertFrame(full, 1, SolidFrame(1, 1, 9)).error().text,
             "The sprite already has 32767 frames, the most a sprite file can hold.");
   EXPECT_EQ(full.Frames.size(), static_cast<std::size_t>(kMaxFrames));
-}
+  EXPECT_EQ(full.Header.FrameCount, kMaxFrames);
+}
+
+// A run of edits, at positions outside the frames too, against the same edits on a plain list.
+RC_GTEST_PROP(SprEdit, AnyEditsLeaveTheFramesOfAPlainListWithTheCountInStep, ()) {
+  SprDocument document = SpriteOf({SolidFrame(1, 1, 1), SolidFrame(1, 1, 2), SolidFrame(1, 1, 3)});
+  Bytes order{1, 2, 3};
+  for (std::uint8_t pixel = 4; pixel < 20; ++pixel) {
+    const int count = static_cast<int>(order.size());
+    const int at = *rc::gen::inRange(-1, count + 2);
+    const int to = *rc::gen::inRange(-1, count + 2);
+    const char edit = *rc::gen::element('i', 'd', 'm');
+    if (edit == 'i') {
+      const bool inserted = InsertFrame(document, at, SolidFrame(1, 1, pixel)).has_value();
+      RC_ASSERT(inserted == (at >= 0 && at <= count));
+      if (inserted) order.insert(order.begin() + at, pixel);
+    } else if (edit == 'd') {
+      DeleteFrame(document, at);
+      if (at >= 0 && at < count) order.erase(order.begin() + at);
+    } else {
+      MoveFrame(document, at, to);
+      if (at >= 0 && at < count && to >= 0 && to < count) {
+        const std::uint8_t moved = *(order.begin() + at);
+        order.erase(order.begin() + at);
+        order.insert(order.begin() + to, moved);
+      }
+    }
+    RC_ASSERT(Order(document) == order);
+    RC_ASSERT(document.Header.FrameCount == static_cast<int>(order.size()));
+  }
+}
